ResetFiguresBeyondLimits is meant to make a description acceptable, but some figures that FigureBeyondLimits refuses pass through it untouched: the PXB-16 unit count, the frame count, the port count and the sum of the ports of the frames. A repaired description can therefore still be refused. Please have the repair cover these too. An oversized unit count goes back to its default. If the frame or port count is too large, both go back together. Frame ports that add up to too many are spread anew, with the slot layout following. Descriptions within the limits must stay as they are.

FigureBeyondLimits and ResetFiguresBeyondLimits are two halves of one promise: the first names a figure that the program cannot hold, and the second puts such figures back to something it can hold. The code that loads and compares stored profiles relies on the second half, while setup files and system configurations go through the first. If the repair misses a figure that the check refuses, a profile can load "repaired" and still describe an intercom that the check turns down.

The clearest miss is numPXB16Units. The limits table bounds it by (kMaxItems + 15) / 16, which is 256 with kMaxItems at 4096. The repair's field list ends with numDims and has no entry for numPXB16Units. With numPXB16Units at 300 and everything else in range, the repair leaves 300 in place, and the check then answers "PXB-16 units". With an entry in the list, 300 becomes the default of 6, and 256 stays because the comparison is strictly greater than the limit.

The frame and port figures are the other miss. DescriptionFigures::Of copies numFrames unclamped, and its own comment says that 9 frames still fail the check. It also adds up framePorts into framePortTotal, which the check presumably holds to kMaxPorts, as it does numPorts. Besides the field list, the repair handles the two GPI counts through their setters and then goes straight on to the keypanel geometry. So 9 frames go in and 9 frames come out.

I don't want to put numFrames and numPorts into the field list as plain assignments. The port count has three copies that SetPortCount keeps in step, and that setter also chooses the card slots by family, so writing the field alone would leave the description contradicting itself. The GPI counts already set the pattern of going through setters, and I follow it with SetFrameCount and SetPortCount.

The two counts should go back together. The ports are spread over the frames, so keeping 1024 ports while dropping 9 frames to the default of 1 would ask one frame to carry a port count that was meant for several. Taking both defaults gives 1 frame with 136 ports, the pairing a fresh CIntercom starts with. The cost is that a valid port count is lost when only the frame count is bad, and I accept that for a description that is already damaged.

The per-frame ports need their own condition, because both counts can be fine while the array is not. Take 2 frames, 1024 ports, and framePorts of 800 and 600. Today the total of 1400 survives the repair. With the new condition the counts stay at 2 and 1024, and DistributePortsOverFrames spreads the ports again. I expect the new sum to equal numPorts, but that function's behaviour for each intercom family still has to be checked. The same step runs whenever the counts were replaced, since the old distribution no longer belongs to them.

The slot layout is derived from these figures, so RecalcSlotLayout follows the redistribution. The order matters here: the field loop has to run first, so that an oversized numCardSlots is already back at its default before anything works through the slots. That is why the new block sits after the GPI counts and not at the top of the function. Callers may well recalculate the layout themselves afterwards, and a second calculation over the same figures should do no harm. It runs only when something was actually out of range.

To keep the two halves from drifting apart again, they should share the arithmetic. The loop in Of, with its clamp to between 1 and kMaxFrames, becomes a small FramePortTotal function that both the check's figures and the repair use. The clamp keeps the index inside framePorts, and a frame count of 0 still adds the first frame's ports, so framePortTotal comes out as before. The sum cannot wrap either, since it is at most eight 16-bit values held in 32 bits.

The bound of 256 would now be written in three places: the table, MaxCountOfKind for PXB16 and KYB256, and the field list. I give it one name, kMaxPXB16Units, and move the explanation of the rounding to it. MaxCountOfKind still returns 256 for both kinds. The comment at the head of the file lists what the check and the repair share, so it has to mention the frame-port sum as well.

A test should pin the promise itself: push each of these figures past its limit, repair, and expect FigureBeyondLimits to return an empty text. Beyond that I want 257 units to become 6 and 256 to stay, 9 frames to give 1 frame and 136 ports, and 1025 ports to give the same pair. For the 800 and 600 case, numFrames and numPorts must be unchanged and the frame ports must add up to at most 1024. Finally, a description whose frame ports total exactly 1024 should keep its framePorts and slot layout as they were.

@@ -3,8 +3,9 @@
  * put oversized ones back to defaults. A description is first copied into 32-bit figures, which a
  * table-driven check compares one by one before testing the record sizes that follow from the
  * keypanel geometry together. The repair works on the description itself with its own field list
- * and shares only the limits and the record-size test with the check. A separate lookup gives the
- * limit for a single item kind.
+ * and shares only the limits, the frame-port sum and the record-size test with the check; each
+ * figure the check can refuse has its repair there. A separate lookup gives the limit for a single
+ * item kind.
  */
 #include "icom/IntercomLimits.h"
 
@@ -20,6 +21,9 @@
 // labels travel in one block record.
 constexpr uint64_t kKeyLabelEntryBytes = 10;
 constexpr uint64_t kKeyLabelHeadBytes = 4;
+
+// PXB-16 units are counted in sixteens of items, rounded up: (4096 + 15) / 16 = 256.
+constexpr uint32_t kMaxPXB16Units = (kMaxItems + 15) / 16;
 
 // The extended keypanel record of these dimensions (CIntercom::RecordSize).
 uint64_t KeypanelRecordBytes(const DescriptionFigures& f)
@@ -79,19 +83,29 @@
     {"GPI inputs", &DescriptionFigures::numGPIInputs, kMaxItems},
     {"UPL statements", &DescriptionFigures::numUPLStatements, kMaxItems},
     {"inter-panel dims", &DescriptionFigures::numDims, kMaxItems},
-    {"PXB-16 units", &DescriptionFigures::numPXB16Units, (kMaxItems + 15) / 16},
+    {"PXB-16 units", &DescriptionFigures::numPXB16Units, kMaxPXB16Units},
 };
 
+// The ports of all frames in use, added up from the layout.
+uint32_t FramePortTotal(const CIntercom& icom)
+{
+    // The clamp only keeps the index inside framePorts. A count of 0 still adds the first frame's
+    // ports.
+    const int frames = std::clamp<int>(icom.numFrames, 1, kMaxFrames);
+    uint32_t total = 0;
+    for (int i = 0; i < frames; ++i)
+        total += icom.framePorts[size_t(i)];
+    return total;
+}
+
 } // namespace
 
 DescriptionFigures DescriptionFigures::Of(const CIntercom& icom)
 {
+    // numFrames is copied unclamped, so 9 frames still fail the check.
     DescriptionFigures f = Common(icom);
     f.numPanels = icom.numPanels;
-    // The clamp only keeps the index inside framePorts; numFrames itself is copied unclamped, so 9
-    // frames still fail the check. A count of 0 still adds the first frame's ports.
-    for (int i = 0; i < std::clamp<int>(icom.numFrames, 1, kMaxFrames); ++i)
-        f.framePortTotal += icom.framePorts[size_t(i)];
+    f.framePortTotal = FramePortTotal(icom);
     f.maxMatrices = icom.maxMatrices;
     f.numPXB16Units = icom.numPXB16Units;
     return f;
@@ -123,10 +137,10 @@
         return kMaxPanels;
     case K::IOCard:
         return kMaxCardSlots;
-    // These units are counted in sixteens, rounded up: (4096 + 15) / 16 = 256.
+    // Both kinds of unit are counted in sixteens.
     case K::PXB16:
     case K::KYB256:
-        return (kMaxItems + 15) / 16;
+        return kMaxPXB16Units;
     case K::PartyLine:
     case K::IFB:
     case K::SpecialList:
@@ -165,6 +179,7 @@
         {&CIntercom::numSpecialFunctions, kMaxItems},
         {&CIntercom::numUPLStatements, kMaxItems},
         {&CIntercom::numDims, kMaxItems},
+        {&CIntercom::numPXB16Units, kMaxPXB16Units},
     };
     for (const Field& f : fields)
         if (icom.*f.field > f.max)
@@ -175,6 +190,21 @@
         icom.SetGPIInputCount(defaults.numGPIInputs);
     if (icom.numGPIOutputs > kMaxItems)
         icom.SetGPIOutputCount(defaults.numGPIOutputs);
+
+    // The ports are spread over the frames, so the two counts are replaced together: the ports of
+    // many frames need not fit the single default one. The setters keep the copies of the port
+    // count and the card slots in step.
+    const bool countsFit = icom.numFrames <= kMaxFrames && icom.numPorts <= kMaxPorts;
+    if (!countsFit) {
+        icom.SetFrameCount(defaults.numFrames);
+        icom.SetPortCount(defaults.numPorts);
+    }
+    // The frames' own ports can add up to too many even where both counts fit. This comes after
+    // the field list, so the layout is never worked out from an oversized card slot count.
+    if (!countsFit || FramePortTotal(icom) > uint32_t(kMaxPorts)) {
+        icom.DistributePortsOverFrames();
+        icom.RecalcSlotLayout();
+    }
 
     uint16_t CIntercom::*const geometry[] = {&CIntercom::panelsPerPort, &CIntercom::pagesPerPort,
                                              &CIntercom::keysPerPage, &CIntercom::talkLevels,
